The line event tests check which properties are announced and that undo and redo return to the same states, but hardly ever which value a change leaves behind. A scale that puts the end at the wrong x, or a refused width that is stored silently, would pass today. I want the tests to state the expected result of the operations and property puts, of the quiet block's changes, and of offset and split. The undo records should also be checked against the announced properties, and replacing one arrow style with another should be covered.

The table of operations pairs each operation with the ids that a host should hear. After the operation, the test compares `PropEvents()` with `c.events`, checks `IsChanged()`, and then runs one undo and one redo. `before` and `after` are both taken from the line itself, so nothing in the test says what `after` ought to be. The round trip proves that undo is faithful to whatever happened, not that the right thing happened.

The "scale" case shows this. It scales the line from (0,0) to (10,0) by 2 about the origin and expects event 5134. If `Scale` put the end at x 30, the present checks would still hear 5134 once, undo would go back to 10 and redo would return to 30, and the case would pass. With an expected value of 20 beside the id, the same fault fails at once and the message names the case and the property.

The silent cases have a worse gap. For "negative width" the expected list is empty, so the loop checks that nothing was heard and that the line is not marked changed, and then it continues. If `SetEndWidth(-1)` stored -1 without reporting it, all of that would still hold. I therefore compare `after == before` with whether the expected list is empty. That makes a silent case prove that the state is untouched, and a reporting case prove that something really changed.

I put the value beside its id in the table instead of writing a separate assertion for each operation. A pair of id and value, which I call `Change`, keeps each row readable, and the list of expected ids can be derived from the pairs, so the order check stays as strict as it is now. A complete expected state per row would be the other choice, but it would repeat the untouched numbers of the start line in every row. Those are covered anyway, because undo can only bring back what was recorded, and the state after undo is compared exactly.

To look a value up by id, `LineState` gets a `Value` function. It returns the stored coordinates, elevations and widths, the solid flag as 0 or 1, and the deltas and the planar length worked out from the ends. For an arrow it returns the key of the style, with 0 for none, which matches what the event's old and new value carry. An id that it does not know is a test failure and not a quiet zero, so a mistyped id in a table cannot pass by accident.

The expected values need a tolerance although `operator==` is deliberately exact. Turning the line to pi / 2 computes a cosine that is not exactly zero, so the end's x comes out as a tiny number near 0. A tolerance of 1e-9 absorbs that and is far smaller than any difference in the tables. The undo and redo comparisons remain exact, because they are about restoring the same doubles and not about arithmetic.

Most values follow directly from the start line. The rotation about (10,0) by a quarter turn carries the start from (0,0) to (10,-10), because a positive angle turns counterclockwise. The mirror in the y axis takes the end to x -10, and the grip drag raises both y values to 3.

The undo group deserves a direct look as well. An exact round trip shows that enough was recorded, but not that the group holds one record for each announced property. `undo.h` already describes `CUndoEntPropVar` with its `propId`, its entity and its old and new value, so the test can read the last group and compare it with the expected ids in order. For records whose `valueKind` is `Double` I also compare the old value with `before` and the new one with `after`, exactly. The solid flag and the arrows are probably recorded in kinds of their own, so for them I check the id and the entity and leave the value to the round trip.

The second table, which sends properties through the typed put or the text, has a guard that the state differs from `before`, and no more. If a put of 3 into 5131 landed in the start's y, the guard would be satisfied and undo would still restore it. Each row now names the property to read afterwards and its value. For a coordinate that is the property itself. For the text 4 sent to 5137, 5138 and 5139 it is the delta, which turns from 10, 5 and 0 into 4.

The two angle rows need different treatment. The unit in which a number or a text is taken for 5140 depends on conventions that these tests do not set, so I do not want to guess a direction there. What `line.h` does promise is that setting an angle keeps the start point and the length. Both rows therefore read 5141 and expect the length of a line with deltas 10 and 5, while the existing guard still requires that the line did move.

The quiet block test says in its comment that changes still take effect, yet its assertions look at return values, events, the changed mark, undo records and one reference count. The four transforms return nothing there, so a transform that did nothing while `NoNotify` is set would pass. I check the four numbers that the setters store and then follow the segment: (1,0) to (5,5) after `SetEnd`, (2,1) to (6,6) after the move, and (4,2) to (12,12) after the scale. The final turn and mirror are computed with `std::cos` and `std::sin`. I read the width only before the scale, since whether a scale also affects widths is not what this test is about.

For offset and split, the test knows the order of the announcements but not where the new lines lie. An offset by 1 of a line from (0,0) to (9,0) has to run from (0,-1) to (9,-1), because a positive distance lies to the right of the direction. The three pieces have to cover 0 to 3, 3 to 6 and 6 to 9 at y 0. I also pin the split count at 3. The pieces are read through the announced entities, which ties the geometry to what the host was told.

The existing arrow test goes from no style to one style, so one side of the event is always 0 and the reference counting never has to release one style while it takes another. Replacing a style has to release the old one and take the new one in the same step. I add a test that starts with `style` on the start, replaces it with a second style inside a group, and expects both keys in the event. The counts of the old and the new style should be 0 and 1 after the change, 1 and 0 after undo, and 0 and 1 again after redo.

Every existing check stays, and none of them is loosened. The only new include is `<cmath>`, for the length and the trigonometric values. A small helper compares both ends of a line and takes a label, so that a failure in the quiet or the split test says which step went wrong. The program's own code is not touched, because these expectations follow from what the line's and the undo list's headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -42,7 +43,48 @@
                z0 == o.z0 && z1 == o.z1 && w0 == o.w0 && w1 == o.w1 && solid == o.solid && a0 == o.a0 &&
                a1 == o.a1;
     }
+    // The value behind a property id as a number: the solid flag as 0 or 1, an arrow as the key of its
+    // style with 0 for none. The deltas and the length are worked out from the ends.
+    double Value(int32_t id) const {
+        switch (id) {
+            case 5131: return seg.x1;
+            case 5132: return seg.y1;
+            case 5133: return z0;
+            case 5134: return seg.x2;
+            case 5135: return seg.y2;
+            case 5136: return z1;
+            case 5137: return seg.x2 - seg.x1;
+            case 5138: return seg.y2 - seg.y1;
+            case 5139: return z1 - z0;
+            case 5141: return std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1);
+            case 5142: return a0 ? static_cast<double>(a0->key) : 0.0;
+            case 5143: return a1 ? static_cast<double>(a1->key) : 0.0;
+            case 5144: return w0;
+            case 5145: return w1;
+            case 5146: return solid ? 1.0 : 0.0;
+        }
+        ADD_FAILURE() << "no value for property " << id;
+        return 0.0;
+    }
 };
+
+// For results written down in the tests: turning a line leaves rounding, such as a cosine of pi / 2
+// that is not quite 0. States before and after undo are still compared exactly.
+constexpr double kTolerance = 1e-9;
+
+// A property and the value that an operation has to leave in it.
+struct Change {
+    int32_t id;
+    double value;
+};
+
+// Checks both ends of a line in the plane; `what` names the step in a failure.
+void ExpectSegment(const VzDbLine& line, double x1, double y1, double x2, double y2, const char* what) {
+    EXPECT_NEAR(line.seg.x1, x1, kTolerance) << what;
+    EXPECT_NEAR(line.seg.y1, y1, kTolerance) << what;
+    EXPECT_NEAR(line.seg.x2, x2, kTolerance) << what;
+    EXPECT_NEAR(line.seg.y2, y2, kTolerance) << what;
+}
 
 // The key state and the property exchange are engine-wide and outlive a test, so both are reset
 // before and after each one; otherwise a value left by one test could be put into a line by the
@@ -74,6 +116,18 @@
         return ids;
     }
 
+    // The property records of the last undo group, in the order in which they were made.
+    std::vector<const CUndoEntPropVar*> RecordedProps() const {
+        std::vector<const CUndoEntPropVar*> records;
+        for (const CQyObject* r = drawing.undo.Records().GetFirst(); r; r = r->GetNextItem()) {
+            if (r->type == kUndoGroupBegin)
+                records.clear();
+            else if (r->type == kUndoEntProp)
+                records.push_back(static_cast<const CUndoEntPropVar*>(r));
+        }
+        return records;
+    }
+
     EventLog log;
     VzDbDimStyle* style = nullptr;
 };
@@ -87,8 +141,11 @@
     struct Case {
         const char* name;
         Op op;
-        std::vector<int32_t> events;
+        // The properties announced, in order, each with the value it has afterwards.
+        std::vector<Change> changes;
     };
+    // What the arrow cases have to leave behind.
+    const double key = static_cast<double>(style->key);
     // A lambda cannot capture a member by name; this local copy lets the arrow cases hold the
     // style pointer by value.
     VzDbDimStyle* s = style;
@@ -98,27 +155,28 @@
     // for the point (9,1). The last three cases leave the line as it was, a refused width among
     // them, and must be silent.
     const Case cases[] = {
-        {"start x", [](VzDbLine& l) { l.SetStartX(2); }, {5131}},
-        {"start y", [](VzDbLine& l) { l.SetStartY(2); }, {5132}},
-        {"start z", [](VzDbLine& l) { l.SetStartZ(2); }, {5133}},
-        {"end x", [](VzDbLine& l) { l.SetEndX(2); }, {5134}},
-        {"end y", [](VzDbLine& l) { l.SetEndY(2); }, {5135}},
-        {"end z", [](VzDbLine& l) { l.SetEndZ(2); }, {5136}},
-        {"start width", [](VzDbLine& l) { l.SetStartWidth(2); }, {5144}},
-        {"end width", [](VzDbLine& l) { l.SetEndWidth(2); }, {5145}},
-        {"solid", [](VzDbLine& l) { l.SetSolid(true); }, {5146}},
-        {"start arrow", [s](VzDbLine& l) { l.SetArrow(0, s); }, {5142}},
-        {"end arrow", [s](VzDbLine& l) { l.SetArrow(1, s); }, {5143}},
-        {"start", [](VzDbLine& l) { l.SetStart(CGePoint{3, 4}); }, {5131, 5132}},
-        {"end", [](VzDbLine& l) { l.SetEnd(CGePoint{10, 5}); }, {5135}},
-        {"angle", [](VzDbLine& l) { l.SetAngle(pi / 2); }, {5134, 5135}},
-        {"length", [](VzDbLine& l) { l.SetLength(5); }, {5134}},
-        {"move", [](VzDbLine& l) { l.Move(CGePoint{1, 1}); }, {5131, 5132, 5134, 5135}},
-        {"scale", [](VzDbLine& l) { l.Scale(CGePoint{0, 0}, 2, 2); }, {5134}},
-        {"rotate", [](VzDbLine& l) { l.Rotate(CGePoint{10, 0}, pi / 2); }, {5131, 5132}},
-        {"mirror", [](VzDbLine& l) { l.Mirror(0, 0, 0, 1); }, {5134}},
-        {"grip", [](VzDbLine& l) { l.MoveGrip(2, CGePoint{5, 3}); }, {5132, 5135}},
-        {"nearest end", [](VzDbLine& l) { l.MoveNearestEnd(CGePoint{9, 1}); }, {5134, 5135}},
+        {"start x", [](VzDbLine& l) { l.SetStartX(2); }, {{5131, 2}}},
+        {"start y", [](VzDbLine& l) { l.SetStartY(2); }, {{5132, 2}}},
+        {"start z", [](VzDbLine& l) { l.SetStartZ(2); }, {{5133, 2}}},
+        {"end x", [](VzDbLine& l) { l.SetEndX(2); }, {{5134, 2}}},
+        {"end y", [](VzDbLine& l) { l.SetEndY(2); }, {{5135, 2}}},
+        {"end z", [](VzDbLine& l) { l.SetEndZ(2); }, {{5136, 2}}},
+        {"start width", [](VzDbLine& l) { l.SetStartWidth(2); }, {{5144, 2}}},
+        {"end width", [](VzDbLine& l) { l.SetEndWidth(2); }, {{5145, 2}}},
+        {"solid", [](VzDbLine& l) { l.SetSolid(true); }, {{5146, 1}}},
+        {"start arrow", [s](VzDbLine& l) { l.SetArrow(0, s); }, {{5142, key}}},
+        {"end arrow", [s](VzDbLine& l) { l.SetArrow(1, s); }, {{5143, key}}},
+        {"start", [](VzDbLine& l) { l.SetStart(CGePoint{3, 4}); }, {{5131, 3}, {5132, 4}}},
+        {"end", [](VzDbLine& l) { l.SetEnd(CGePoint{10, 5}); }, {{5135, 5}}},
+        {"angle", [](VzDbLine& l) { l.SetAngle(pi / 2); }, {{5134, 0}, {5135, 10}}},
+        {"length", [](VzDbLine& l) { l.SetLength(5); }, {{5134, 5}}},
+        {"move", [](VzDbLine& l) { l.Move(CGePoint{1, 1}); },
+         {{5131, 1}, {5132, 1}, {5134, 11}, {5135, 1}}},
+        {"scale", [](VzDbLine& l) { l.Scale(CGePoint{0, 0}, 2, 2); }, {{5134, 20}}},
+        {"rotate", [](VzDbLine& l) { l.Rotate(CGePoint{10, 0}, pi / 2); }, {{5131, 10}, {5132, -10}}},
+        {"mirror", [](VzDbLine& l) { l.Mirror(0, 0, 0, 1); }, {{5134, -10}}},
+        {"grip", [](VzDbLine& l) { l.MoveGrip(2, CGePoint{5, 3}); }, {{5132, 3}, {5135, 3}}},
+        {"nearest end", [](VzDbLine& l) { l.MoveNearestEnd(CGePoint{9, 1}); }, {{5134, 9}, {5135, 1}}},
         {"same value", [](VzDbLine& l) { l.SetStartX(0); }, {}},
         {"move by nothing", [](VzDbLine& l) { l.Move(CGePoint{0, 0}); }, {}},
         {"negative width", [](VzDbLine& l) { l.SetEndWidth(-1); }, {}},
@@ -139,13 +197,32 @@
         c.op(*line);
         drawing.undo.EndGroup();
         const LineState after = LineState::Of(*line);
-        EXPECT_EQ(PropEvents(), c.events) << c.name;
+        std::vector<int32_t> ids;
+        for (const Change& change : c.changes) {
+            ids.push_back(change.id);
+            EXPECT_NEAR(after.Value(change.id), change.value, kTolerance) << c.name << " " << change.id;
+        }
+        EXPECT_EQ(PropEvents(), ids) << c.name;
         // MoveNearestEnd recomputes the extents, which clears the mark.
         const bool updates = std::string(c.name) == "nearest end";
-        EXPECT_EQ(line->IsChanged(), !c.events.empty() && !updates) << c.name;
+        EXPECT_EQ(line->IsChanged(), !c.changes.empty() && !updates) << c.name;
+        // A silent operation must really have left the line alone, not changed it unannounced.
+        EXPECT_EQ(after == before, c.changes.empty()) << c.name;
         // An operation that changed nothing has nothing to take back, so the undo half is skipped.
-        if (c.events.empty())
+        if (c.changes.empty())
             continue;
+        // The group holds one record for each event, in the same order.
+        const auto records = RecordedProps();
+        ASSERT_EQ(records.size(), ids.size()) << c.name;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(records[i]->entity, line) << c.name;
+            EXPECT_EQ(records[i]->propId, ids[i]) << c.name;
+            // Values of other kinds are left to the undo and redo below.
+            if (records[i]->valueKind == VzUndoValueKind::Double) {
+                EXPECT_EQ(records[i]->DoubleValue(false), before.Value(ids[i])) << c.name;
+                EXPECT_EQ(records[i]->DoubleValue(true), after.Value(ids[i])) << c.name;
+            }
+        }
         // ASSERT, because comparing states after a failed undo would say nothing.
         ASSERT_TRUE(drawing.undo.Undo(model)) << c.name;
         EXPECT_TRUE(LineState::Of(*line) == before) << c.name;
@@ -167,15 +244,33 @@
         // The word "serial" is replaced below by the style's serial number, which is known only at
         // run time.
         std::u16string text;
+        // The property to read afterwards and its value: the one that was put, except for the angle,
+        // where the length is read because turning the line has to keep it.
+        Change result;
     };
+    const double key = static_cast<double>(style->key);
+    const double length = std::hypot(10.0, 5.0);
     const Case cases[] = {
-        {5131, kVzPropDouble, 3, u""},  {5132, kVzPropDouble, 3, u""},  {5133, kVzPropDouble, 3, u""},
-        {5134, kVzPropDouble, 3, u""},  {5135, kVzPropDouble, 3, u""},  {5136, kVzPropDouble, 3, u""},
-        {5140, kVzPropDouble, 1, u""},  {5141, kVzPropDouble, 3, u""},  {5144, kVzPropDouble, 3, u""},
-        {5145, kVzPropDouble, 3, u""},  {5146, kVzPropBool, 1, u""},    {5142, kVzPropText, 0, u"arrows"},
-        {5143, kVzPropHandle, 0, u""},  {5137, 0, 0, u"4"},              {5138, 0, 0, u"4"},
-        {5139, 0, 0, u"4"},             {5140, 0, 0, u"33.5"},           {5141, 0, 0, u"7.25"},
-        {5142, 0, 0, u"serial"},        {5146, 0, 0, u"1"},
+        {5131, kVzPropDouble, 3, u"", {5131, 3}},
+        {5132, kVzPropDouble, 3, u"", {5132, 3}},
+        {5133, kVzPropDouble, 3, u"", {5133, 3}},
+        {5134, kVzPropDouble, 3, u"", {5134, 3}},
+        {5135, kVzPropDouble, 3, u"", {5135, 3}},
+        {5136, kVzPropDouble, 3, u"", {5136, 3}},
+        {5140, kVzPropDouble, 1, u"", {5141, length}},
+        {5141, kVzPropDouble, 3, u"", {5141, 3}},
+        {5144, kVzPropDouble, 3, u"", {5144, 3}},
+        {5145, kVzPropDouble, 3, u"", {5145, 3}},
+        {5146, kVzPropBool, 1, u"", {5146, 1}},
+        {5142, kVzPropText, 0, u"arrows", {5142, key}},
+        {5143, kVzPropHandle, 0, u"", {5143, key}},
+        {5137, 0, 0, u"4", {5137, 4}},
+        {5138, 0, 0, u"4", {5138, 4}},
+        {5139, 0, 0, u"4", {5139, 4}},
+        {5140, 0, 0, u"33.5", {5141, length}},
+        {5141, 0, 0, u"7.25", {5141, 7.25}},
+        {5142, 0, 0, u"serial", {5142, key}},
+        {5146, 0, 0, u"1", {5146, 1}},
     };
     for (const Case& c : cases) {
         VzDbLine* line = Line(1, 2, 11, 7);
@@ -200,6 +295,8 @@
         // Guards the checks that follow: if the put had done nothing, undo and redo would seem to
         // work without restoring anything.
         ASSERT_FALSE(after == before) << c.id;
+        // A difference alone could also come from a value that landed in the wrong property.
+        EXPECT_NEAR(after.Value(c.result.id), c.result.value, kTolerance) << c.id;
         ASSERT_TRUE(drawing.undo.Undo(model)) << c.id;
         EXPECT_TRUE(LineState::Of(*line) == before) << c.id;
         ASSERT_TRUE(drawing.undo.Redo(model)) << c.id;
@@ -228,6 +325,32 @@
     EXPECT_EQ(style->RefCount(), 1u);
 }
 
+// Replacing one style with another releases the old one and takes the new one in a single step, and
+// undo and redo swap the two references back and forth.
+TEST_F(LineEventsTest, ReplacedArrowSwapsTheReferences) {
+    VzDbDimStyle* other = drawing.DimStyles().Add(u"Other");
+    VzDbLine* line = Line(0, 0, 10, 0);
+    line->SetArrow(0, style);
+    log.events.clear();
+    drawing.undo.BeginGroup();
+    EXPECT_TRUE(line->SetArrow(0, other));
+    drawing.undo.EndGroup();
+    const auto events = log.Of(VZ_EVENT_ENTPROP);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].oldValue, static_cast<int64_t>(style->key));
+    EXPECT_EQ(events[0].newValue, static_cast<int64_t>(other->key));
+    EXPECT_EQ(style->RefCount(), 0u);
+    EXPECT_EQ(other->RefCount(), 1u);
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_EQ(line->GetArrow(0), style);
+    EXPECT_EQ(style->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 0u);
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    EXPECT_EQ(line->GetArrow(0), other);
+    EXPECT_EQ(style->RefCount(), 0u);
+    EXPECT_EQ(other->RefCount(), 1u);
+}
+
 // While the block's NoNotify is set, changes still take effect and the setters still return true,
 // but no event is raised, the line is not marked changed and no property record goes to the undo
 // group.
@@ -242,11 +365,22 @@
     EXPECT_TRUE(line->SetStartWidth(1));
     EXPECT_TRUE(line->SetSolid(true));
     EXPECT_TRUE(line->SetArrow(0, style));
+    const LineState stored = LineState::Of(*line);
+    for (int32_t id : {5131, 5136, 5144, 5146})
+        EXPECT_EQ(stored.Value(id), 1.0) << id;
+    EXPECT_EQ(line->GetArrow(0), style);
     line->SetEnd(CGePoint{5, 5});
+    ExpectSegment(*line, 1, 0, 5, 5, "quiet end");
     line->Move(CGePoint{1, 1});
+    ExpectSegment(*line, 2, 1, 6, 6, "quiet move");
     line->Scale(CGePoint{0, 0}, 2, 2);
+    ExpectSegment(*line, 4, 2, 12, 12, "quiet scale");
     line->Rotate(CGePoint{0, 0}, 1);
     line->Mirror(0, 0, 1, 0);
+    // Turned by 1 radian, then mirrored in the x axis, which negates both y.
+    const double c = std::cos(1.0), s = std::sin(1.0);
+    ExpectSegment(*line, 4 * c - 2 * s, -(4 * s + 2 * c), 12 * c - 12 * s, -(12 * s + 12 * c),
+                  "quiet rotate and mirror");
     drawing.undo.EndGroup();
     model->NoNotify = false;
     EXPECT_TRUE(log.events.empty());
@@ -284,6 +418,12 @@
     // The pieces follow one another in the block, so the second is found as the entity after the
     // first.
     EXPECT_EQ(announced[2], model->NextEntity(first));
+    EXPECT_EQ(count, 3);
+    // A positive distance lies to the right of the direction, which is below a line running along x.
+    ExpectSegment(static_cast<const VzDbLine&>(*offset), 0, -1, 9, -1, "offset");
+    // The pieces come after the offset line and divide the source from its start to its end.
+    for (int i = 0; i < 3; ++i)
+        ExpectSegment(static_cast<const VzDbLine&>(*announced[i + 1]), 3 * i, 0, 3 * i + 3, 0, "piece");
     // One record of kind 12 for each of the four new lines, between the 1 and the 2 at the ends of
     // the group.
     EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 12, 12, 12, 12, 2}));
